In the unsaved edits list, an edit that cannot be found among its heat's delays is recorded as position 0. The search, the JSON and the row text each have to know what that 0 means. The row text also dereferences the heat on the strength of a comment that ties a non-zero position to a heat that was found. Make "has no position" explicit, and make the three ways of naming an edit readable in one place. A later change should not be able to mistake the 0 for a real position. The text and JSON output must stay exactly as they are.

In renderEdits, each edit needs the 1-based index of its delay in the heat it belongs to. The present code starts position at 0, loops over heat->delays by index and assigns i + 1 whenever the stored pointer equals the edit. A 0 that survives the loop means "not found". That meaning is stated in the comment above the loop, but the type std::size_t says nothing about it.

The consequence spreads over the rest of the loop body. The JSON part tests position == 0 to set ref and position to null. The row part tests position for truth and then dereferences heat, which is safe only because position cannot be set without a heat. A three-line comment explains that link. The string ref is built for each edit that gets this far, well before the row, yet it is used only when there is no position. To learn what a row can say, a reader has to combine the ref initialisation, the loop and the conditional inside addRow.

I want the absence of a position to be a std::optional without a value, and I want the search to have a name. The new function listedPosition takes the heat and the edit. It returns std::nullopt when the heat is null, when the heat has no delays, or when the pointer is not among them. Otherwise it returns the 1-based position. The file already uses std::optional in its signatures, so this adds no new vocabulary.

One detail of the present loop has to survive: it does not stop at the first match, so if the same pointer occurs twice, the last occurrence wins. A plain std::find from the front would silently change that. I therefore search with reverse iterations, from rbegin to rend, where the first hit is the last occurrence. The distance from that hit to rend is then the 1-based position itself, so no separate + 1 is needed. I keep the statement about the last match in the function's comment, because it is a rule and not an accident of the algorithm.

The comparison also stays one of identity. std::find compares DelayPtr values with ==, which for std::shared_ptr compares the addresses held, exactly as the loop does. Two separate Delay objects with equal fields still do not match each other. The heat's list might contain a null pointer, but that cannot match either, because null edits are skipped before the search.

For the text I add editName, which returns one of three forms: the delayRefText form, "Heat N (not listed)" or "heat id N (not listed)". It still dereferences heat when a position is present, so the link between the two values remains. It now sits directly below the function that establishes it, with a one-line comment. I considered returning the finished name straight from the search, but the JSON needs the position as a number as well, so the two results are better kept apart.

delayJson takes a plain std::size_t, and its declaration is not mine to alter here. I pass position.value_or(0), which hands it the same 0 as today for an unlisted edit, and the following block still replaces ref and position with null. The 0 therefore survives only as an argument at that single call, and the comment there says so. Skipping the call or its argument for unlisted edits would risk changing which keys the entry has or their order, for no gain.

Take heat 1042 with delays a, b and c, and the edit b. The present loop assigns 2 at index 1, and the row is named "1042/2". The new search passes c, stops at b and measures a distance of 2 to rend, so the name is again "1042/2". If the list is a, b, a and the edit is a, the loop ends with 3, and the reverse search stops at once with a distance of 3.

Now take an edit with heat id 7. If no heat with that id is found, the present code leaves position at 0, builds "heat id 7" and appends " (not listed)". The new code gets std::nullopt and formats "heat id 7 (not listed)" in one step. If the heat is found with number 12 but does not hold the pointer, both versions give "Heat 12 (not listed)". In these cases ref and position in the JSON are null before and after.

A test should pin down those three names together with the null ref and position of unlisted edits. It should also cover a heat whose delays are absent, a pointer that occurs twice, and a delay with equal fields but a different address, which must count as not listed. Since std::find and std::optional now carry the search, I include <algorithm>, <iterator> and <optional> directly, and <cstddef> for std::size_t. Callers of renderEdits are not affected, because its signature and its output stay the same.

@@ -17,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace orvendel::cli {
@@ -29,6 +33,35 @@
 std::string itemMarkers(const screens::Item& item)
 {
     return std::string(item.isDelayEdited ? "*" : "") + (item.isDelayUnknown ? "?" : "");
+}
+
+// The 1-based position of this exact delay in the heat's list, compared by identity rather than
+// value; none when the heat is missing or does not hold it. If the pointer occurs more than once,
+// the last match wins.
+std::optional<std::size_t> listedPosition(const HeatPtr& heat, const DelayPtr& delay)
+{
+    if (!heat || !heat->delays) {
+        return std::nullopt;
+    }
+    const auto& delays = *heat->delays;
+    const auto match = std::find(delays.rbegin(), delays.rend(), delay);
+    if (match == delays.rend()) {
+        return std::nullopt;
+    }
+    // Counted from the match to the front of the list, which is the 1-based position.
+    return static_cast<std::size_t>(std::distance(match, delays.rend()));
+}
+
+// How an unsaved edit is named: HEAT/N when it has a position, otherwise "Heat 12 (not listed)", or
+// "heat id 7 (not listed)" when the heat itself is missing.
+std::string editName(const Delay& edit, const HeatPtr& heat, std::optional<std::size_t> position)
+{
+    // listedPosition gives a position only for a heat that was found.
+    if (position) {
+        return delayRefText(heat->heatNumber, *position);
+    }
+    return heat ? fmt::format("Heat {} (not listed)", heat->heatNumber)
+                : fmt::format("heat id {} (not listed)", edit.heatId);
 }
 
 } // namespace
@@ -149,21 +182,10 @@
             continue;
         }
         const auto heat = screens::findHeat(heats, edit->heatId);
-        std::string ref = heat ? fmt::format("Heat {}", heat->heatNumber) : fmt::format("heat id {}", edit->heatId);
-        // Position is the 1-based index of this exact pointer in the heat's delays, compared by
-        // identity rather than value; 0 means it was not found. If the pointer occurs more than
-        // once, the last match wins.
-        std::size_t position = 0;
-        if (heat && heat->delays) {
-            for (std::size_t i = 0; i < heat->delays->size(); ++i) {
-                if ((*heat->delays)[i] == edit) {
-                    position = i + 1;
-                }
-            }
-        }
-        // A heat that is not listed is passed as heat number 0.
-        auto entry = delayJson(*edit, heat ? heat->heatNumber : 0, position);
-        if (position == 0) {
+        const auto position = listedPosition(heat, edit);
+        // A heat that is not listed is passed as heat number 0, a missing position as position 0.
+        auto entry = delayJson(*edit, heat ? heat->heatNumber : 0, position.value_or(0));
+        if (!position) {
             entry["ref"] = nullptr; // not listed: a split's later piece, or a heat no longer shown
             entry["position"] = nullptr;
         }
@@ -175,10 +197,7 @@
         if (wasRestored) {
             marks += marks.empty() ? "restored" : ", restored";
         }
-        // Position is only set when the heat was found, so `heat` is non-null on the HEAT/N
-        // branch; otherwise the row reads "Heat 12 (not listed)", or "heat id 7 (not listed)" when
-        // the heat itself is missing.
-        rows.addRow({position ? delayRefText(heat->heatNumber, position) : ref + " (not listed)",
+        rows.addRow({editName(*edit, heat, position),
                      clockText(edit->startDate) + "-" + clockText(edit->endDate),
                      fmt::format("{} {}", edit->reasonId, edit->reasonDescription), marks,
                      edit->comment ? fmt::format("\"{}\"", *edit->comment) : std::string()});
